In a window that is not 4:3, the orthographic picture is stretched, so the model's proportions are wrong. In perspective, a window narrower than 4:3 cuts off the sides of the view. Someone judging a mesh's shape in such a window is misled or sees only part of it.

Please add an opt-in setting, the environment variable `MESH_VIEW_PROPORTIONAL` set to `1`. With it, both projections should keep the model undistorted and keep the whole 4:3 view inside the window. With the variable unset or holding any other value, the projections must stay as they are today.

The distortion comes from `onReshape()`. In orthographic mode it passes `glOrtho` the fixed extents `kOrthoHalfWidth` and `kOrthoHalfHeight`, whatever `width` and `height` are, while `glViewport` covers the whole window. The comment there says so plainly: the volume is the same at any window shape, so the picture stretches. That is a deliberate default, but a mesh viewer should also offer a way to see a shape undistorted.

Perspective mode has a different fault. `gluPerspective` receives `aspectRatio(width, height)`, so nothing is stretched, but `kFieldOfView` is a vertical angle and is constant. When the window gets narrower, the horizontal extent shrinks with it and the sides of the view fall outside the window. A window wider than 4:3 is already fine, because it only gains room at the sides.

Take an 800 by 300 window in orthographic mode. The half extents are 160 and 120, so one unit covers 800/320 = 2.5 pixels horizontally and 300/240 = 1.25 pixels vertically. The model looks twice as wide as it is. With the option on, the aspect 2.667 exceeds 160/120, so the half width becomes 120 times 2.667, which is 320, and the half height stays 120. Both directions then have 1.25 pixels per unit.

Now take a 300 by 800 window in perspective, with an aspect of 0.375. Today the vertical angle is 45 degrees, so the half-height tangent is about 0.414 and the half-width tangent only about 0.155, against about 0.552 at 4:3. With the option on, I scale the vertical tangent by 4:3 over 0.375, which gives about 1.473 and an angle of about 111.6 degrees. The horizontal half tangent is then 0.552 again, so the sides return. In orthographic mode the same window keeps a half width of 160 and gets a half height of about 426.7.

I make this opt-in because the stretched picture is documented behaviour that other code may rest on. The tests call `onReshape(800, 300)`, among other sizes, and headmesh makes its pictures through `initRendering()`, `onReshape()` and `drawScene()`. When the option is off, `fittedAspect()` returns `kViewAspect`, neither comparison is true, and both GL calls receive exactly the constants they receive now. I compare strictly in both directions, so an aspect equal to `kViewAspect` also leaves the extents untouched instead of passing them through a multiplication.

A key that toggles the mode would be the obvious interface, but it needs a new field in `ViewState` and a branch in the keyboard handlers, and both live outside the renderer. An environment variable lets the option stay entirely beside the projections it affects. Its price is that it reaches every program that links this code, so headmesh pictures follow it too when it is set. I think that is acceptable, because the option only adds margin around the view and whatever fits the 4:3 view still fits.

I also consider shrinking the viewport to a centred 4:3 rectangle. That would preserve proportions with a single calculation for both modes, but it leaves unused bands in the window and changes what `glViewport` receives, which other code could rely on. Enlarging the visible volume keeps the viewport at the full window and uses the extra space for the scene. It also never cuts into the standard volume, since one extent grows and the other stays.

Perspective is set up in two places: `initRendering()` sets a first projection and `onReshape()` rebuilds it. If only the second honoured the option, a program that calls `initRendering()` without a later reshape would get the old angle. I therefore put the calculation in `setPerspective()` and call it from both. `setOrthographic()` has one caller, because in orthographic mode `initRendering()` leaves the projection to the first reshape, and that arrangement stays.

Degenerate sizes need care, because I now divide by the aspect. `aspectRatio()` returns 1.0 for a zero height, so that case is an ordinary square: 320 by 0 gives half extents of 160 and 160 with the option on. A zero width with a positive height gives an aspect of 0, and dividing by it would pass infinity to `glOrtho`. `fittedAspect()` therefore falls back to `kViewAspect` when the width is not positive, which yields today's values for a window that can show nothing anyway.

The caption is the one visible side effect worth naming. Its bar has fixed eye coordinates, from -158 to 158 across and from -118 to -90 in height, so it keeps its place relative to the model. In an enlarged view it no longer reaches the window's edges: in a wide window it is centred with margins, and in a tall one it sits above the bottom edge. In return, a narrow perspective window should show the bar whole again. The text probably has a fixed size in pixels, so its two lines can sit closer together in a tall window than they do today.

I read the variable on each call instead of storing the answer. Reshapes are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Only the exact value `1` turns the option on. An empty value or `0` therefore means off, which is what someone who tries to disable it would expect.

A test should read back `GL_PROJECTION_MATRIX` after `onReshape()`. With the variable set and 800 by 300, the first orthographic diagonal element should be 1/320 and the second 1/120. At 300 by 800 in perspective, the first element should match the one for 640 by 480, since the horizontal extent is the same. With the variable unset or set to `0`, the matrices should be those of the fixed volume and the 45-degree angle, and a width of 0 should leave only finite values in the orthographic matrix.

@@ -4,12 +4,20 @@
  * mode's begin and end calls, then advances the shared angle. initRendering() and onReshape()
  * leave the model-view matrix selected, and the drawing functions rely on that. Transforms pile up
  * on the current matrix until drawScene() restores it.
+ *
+ * The environment variable MESH_VIEW_PROPORTIONAL, set to 1, keeps the model's proportions and the
+ * whole 4:3 view inside the window at any window shape. Without it the orthographic picture
+ * stretches with the window, and a perspective one loses its sides in a narrow window.
  */
 #include "render/render.h"
 
 #include "scene/scene.h"
 #include "mesh/view_geometry.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -17,6 +25,13 @@
 
 constexpr GLfloat kWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kFacetAmbient[] = {0.2f, 0.2f, 0.4f, 1.0f};
+
+constexpr double kPi = 3.14159265358979323846;
+// The width / height ratio that the view is laid out for: 4:3.
+constexpr double kViewAspect = view::kOrthoHalfWidth / view::kOrthoHalfHeight;
+// The option described at the top of this file; only the value 1 turns it on.
+constexpr char kProportionalVariable[] = "MESH_VIEW_PROPORTIONAL";
+
 // OpenGL applies the last call to a vertex first: centring, tilt, turn, then pitch. Centring must
 // act first so that the model spins in place.
 void placeModel() {
@@ -66,6 +81,45 @@
     endFacets();
 }
 
+// Read at each call: the projection changes rarely, and a test can switch the option.
+bool proportionalView() {
+    const char* value = std::getenv(kProportionalVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The ratio that the projections are enlarged to fit. kViewAspect means no enlargement: the option
+// is off, or the window has no width and the ratio could not be divided by.
+double fittedAspect(int width, int height) {
+    if (!proportionalView() || width <= 0) return kViewAspect;
+    return aspectRatio(width, height);
+}
+
+// Without the option the volume is the same at any window shape, so the picture stretches. With
+// it one half extent grows, so the standard volume always stays in view.
+void setOrthographic(int width, int height) {
+    double halfWidth = view::kOrthoHalfWidth;
+    double halfHeight = view::kOrthoHalfHeight;
+    const double aspect = fittedAspect(width, height);
+    if (aspect > kViewAspect)
+        halfWidth = halfHeight * aspect;
+    else if (aspect < kViewAspect)
+        halfHeight = halfWidth / aspect;
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, view::kOrthoNear, view::kOrthoFar);
+}
+
+// The field of view is vertical, so only a narrow window loses part of the view. With the option
+// the angle then opens until the horizontal extent is that of a 4:3 window.
+void setPerspective(int width, int height) {
+    double fieldOfView = view::kFieldOfView;
+    const double aspect = fittedAspect(width, height);
+    if (aspect < kViewAspect) {
+        const double halfTangent = std::tan(view::kFieldOfView * kPi / 360.0);
+        fieldOfView = std::atan(halfTangent * kViewAspect / aspect) * 360.0 / kPi;
+    }
+    gluPerspective(fieldOfView, aspectRatio(width, height), view::kPerspectiveNear,
+                   view::kPerspectiveFar);
+}
+
 } // namespace
 
 void beginWireframe() {
@@ -120,8 +174,7 @@
     glLoadIdentity();
     // In orthographic mode the first reshape, which always precedes the first frame, sets it.
     if (!viewState.orthographic)
-        gluPerspective(view::kFieldOfView, aspectRatio(width, height), view::kPerspectiveNear,
-                       view::kPerspectiveFar);
+        setPerspective(width, height);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -132,13 +185,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The orthographic volume is the same at any window shape, so the picture stretches.
     if (viewState.orthographic)
-        glOrtho(-view::kOrthoHalfWidth, view::kOrthoHalfWidth, -view::kOrthoHalfHeight,
-                view::kOrthoHalfHeight, view::kOrthoNear, view::kOrthoFar);
+        setOrthographic(width, height);
     else
-        gluPerspective(view::kFieldOfView, aspectRatio(width, height), view::kPerspectiveNear,
-                       view::kPerspectiveFar);
+        setPerspective(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
